The sending side of a connection repeats itself. Queuing an APC and queuing a window message each carry their own copy of the steps that start the sender thread and wake it, and the sender loop takes a frame and writes it in two nearly identical branches. Send also interleaves the assembly of the SCM_RIGHTS control message with the write itself. A fix to one copy can easily miss the other, and these are locking rules where that hurts. State each of these steps once. Frames, their order, the queue limits and the locking must stay as they are.

The connection has two queues, apcs and messages, and one thread that drains both. The code treats them as separate cases almost to the end. QueueApc and QueueMessage both finish with the same three steps: push the frame, start apcSender if it is not joinable, and call notify_one on apcReady. SendApcs then has a branch per queue, and each branch takes the front frame, pops it, unlocks the guard and calls Send.

The real differences are small. The queues hold different types, wire::ApcFrame and std::vector<uint8_t>, so the address and length passed to Send are obtained differently. The policies at the limit also differ: a full APC queue drops its oldest entry, while a full message queue makes QueueMessage return false. Everything after the limit check is the same rule written twice.

That rule deserves a single statement because it is about concurrency. The joinable check is only safe under apcLock, which is what gives a connection at most one sender. The comment explaining this stands in QueueApc, while QueueMessage relies on the same fact without a word. In the same way, the explanation of why the lock is released for the write sits in the APC branch alone. Someone who changes one copy has to know that the other exists.

The natural home for the shared steps would be a pair of private helpers on Connection, but that means changing its declaration, and nothing outside this source file needs to know about them. I therefore put them in an anonymous namespace. Connection is a private nested type of Server, so an ordinary free function cannot name it in its signature. A function template that deduces the type from `this` can be called from the member functions without any new declaration, and the members it uses belong to a struct and are public.

Enqueue takes the connection, a pointer to the queue and the frame by value. It pushes the frame, starts the thread if needed and notifies. The limit checks stay in QueueApc and QueueMessage, because folding two opposite policies into one function would need a flag and would hide the one thing that distinguishes the callers. QueueMessage's result matters to its callers, since the window code reacts to a refusal, so its early return false and its final return true stay where they are.

For the draining side I considered turning each APC into a byte vector so that both queues hold the same type. That would shorten SendApcs further, but it would allocate memory for each APC, and it would change the element type of a member that is declared elsewhere. Two BytesOf overloads are cheaper: one returns the address and size of an ApcFrame, the other returns the data pointer and size of a vector. SendFront can then be written once for both types.

The lock handling in SendFront needs care. It is entered with the guard held, moves the front frame into a local, pops the queue, unlocks and sends. It returns with the guard still released, and SendApcs takes the lock again right afterwards, as it does now. I could relock inside SendFront, but then the local frame would be destroyed with apcLock held, whereas today a message's buffer is freed before guard.lock(). Leaving the relock in the loop preserves that, and the helper's comment says which state the caller gets back.

Take one APC and one message of 48 bytes waiting together. Today apcs is not empty, so the first branch pops the APC and sends sizeof frame bytes; on the next pass, if no further APC has arrived, the else branch sends the vector's 48 bytes. With the new lines, apcs.empty() is false first, so SendFront gets &apcs and BytesOf yields the same address and sizeof frame. On the next pass apcs.empty() is true, SendFront gets &messages, and Send is called with frame.data() and 48. The order and the lengths are identical.

The failure path is the same too. When Send returns false, the loop retakes the lock and returns, because the connection is gone. The frame that failed has already left its queue in both forms. The thread object remains joinable after its function returns, so a later Enqueue does not start another sender, exactly as the present check behaves. I carry that remark over to the shared comment, since it now covers both kinds of frame.

Send has a different kind of clutter. Its job is to write one frame under sendLock, but most of its body fills in a cmsghdr for the optional descriptor. I move that into AttachDescriptor and leave the condition and the buffer in Send. The buffer has to stay in Send's scope because msg_control points at it until sendmsg has run. The helper takes it as a reference to an array of CMSG_SPACE(sizeof(int)) bytes, so sizeof control still means the whole array rather than the size of a pointer.

With passFd equal to -1, the condition is false before and after, so msg_control stays null and only the frame goes out. With passFd equal to 7, the buffer is zeroed, the header gets SOL_SOCKET, SCM_RIGHTS and CMSG_LEN(sizeof(int)), and the value 7 is copied into its data, in the same sequence as today. The sendmsg call and its comparison with length are untouched.

One small cost is an extra move. QueueMessage passes its vector by value into Enqueue, which moves it again into the deque. Moving a vector only transfers its pointers, so the bytes are not copied a second time. An ApcFrame is plain data and is copied once more than before, which is negligible beside the system call that follows. If creating the thread throws, the frame is already in the queue, which is also the case now.

No behaviour is meant to change, so tests should pin down what the duplication made easy to break. A message queued as the first item on a connection must start the sender just as a first APC does. When both kinds are waiting, the APC must arrive first, and a message with trailing data must arrive at its full length. A frame sent with a descriptor must deliver a usable one, and a frame without one must carry no control data. Filling each queue to its limit should still drop the oldest APC and still refuse the new message.

@@ -7,6 +7,54 @@
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// Makes `msg` carry `passFd` as SCM_RIGHTS. `msg` points into `control` afterwards, so the buffer
+// must live until the message is sent.
+void AttachDescriptor(msghdr *msg, char (&control)[CMSG_SPACE(sizeof(int))], int passFd) {
+  memset(control, 0, sizeof control);
+  msg->msg_control = control;
+  msg->msg_controllen = sizeof control;
+  cmsghdr *cmsg = CMSG_FIRSTHDR(msg);
+  cmsg->cmsg_level = SOL_SOCKET;
+  cmsg->cmsg_type = SCM_RIGHTS;
+  cmsg->cmsg_len = CMSG_LEN(sizeof(int));
+  memcpy(CMSG_DATA(cmsg), &passFd, sizeof(int));
+}
+
+// What a queued frame puts on the socket.
+struct FrameBytes {
+  const void *data;
+  size_t length;
+};
+FrameBytes BytesOf(const wire::ApcFrame &frame) { return {&frame, sizeof frame}; }
+FrameBytes BytesOf(const std::vector<uint8_t> &frame) { return {frame.data(), frame.size()}; }
+
+// Puts `frame` into `queue`, one of the connection's two, and wakes the sender. The sender starts
+// with the first queued item. The caller holds apcLock, which also covers the joinable check, so a
+// connection gets at most one sender, and none is restarted after it ends.
+template <class Connection, class T>
+void Enqueue(Connection *connection, std::deque<T> *queue, T frame) {
+  queue->push_back(std::move(frame));
+  if (!connection->apcSender.joinable())
+    connection->apcSender = std::thread([connection] { connection->SendApcs(); });
+  connection->apcReady.notify_one();
+}
+
+// Takes the oldest frame out of `queue`, which is not empty, and sends it. `guard` holds apcLock on
+// entry and is released for the write, so QueueApc and QueueMessage callers never wait behind a
+// slow socket; it is still released on return.
+template <class Connection, class T>
+bool SendFront(Connection *connection, std::deque<T> *queue, std::unique_lock<std::mutex> *guard) {
+  T frame = std::move(queue->front());
+  queue->pop_front();
+  guard->unlock();
+  FrameBytes bytes = BytesOf(frame);
+  return connection->Send(bytes.data, bytes.length);
+}
+
+}  // namespace
 
 // The kernel process reference is dropped before the block both sides share is unmapped and its
 // descriptor closed. The memory and the descriptor are each released only if they were set up.
@@ -28,16 +76,7 @@
   // The control buffer has room for exactly one descriptor. It is attached only when passFd is not
   // -1; otherwise msg_control stays null.
   char control[CMSG_SPACE(sizeof(int))];
-  if (passFd >= 0) {
-    memset(control, 0, sizeof control);
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(cmsg), &passFd, sizeof(int));
-  }
+  if (passFd >= 0) AttachDescriptor(&msg, control, passFd);
   return sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
 }
 
@@ -48,11 +87,7 @@
   // A thread that never waits alertably cannot hold the daemon's memory
   // hostage: beyond the limit the oldest calls are dropped.
   if (apcs.size() >= kMaxPendingApcs) apcs.pop_front();
-  apcs.push_back(frame);
-  // The sender starts with the first queued item. The joinable check runs under apcLock, so a
-  // connection gets at most one sender, and none is restarted after it ends.
-  if (!apcSender.joinable()) apcSender = std::thread([this] { SendApcs(); });
-  apcReady.notify_one();
+  Enqueue(this, &apcs, frame);
 }
 
 bool Server::Connection::QueueMessage(std::vector<uint8_t> frame) {
@@ -61,9 +96,7 @@
   // Unlike APCs, a full message queue refuses the new frame instead of dropping the oldest, and
   // the caller learns this from false.
   if (messages.size() >= kMaxPendingMessages) return false;
-  messages.push_back(std::move(frame));
-  if (!apcSender.joinable()) apcSender = std::thread([this] { SendApcs(); });
-  apcReady.notify_one();
+  Enqueue(this, &messages, std::move(frame));
   return true;
 }
 
@@ -73,20 +106,7 @@
     // APCs go first: a posted message is sent only when no APC is waiting.
     apcReady.wait(guard, [this] { return closing || !apcs.empty() || !messages.empty(); });
     if (closing) return;
-    bool sent;
-    if (!apcs.empty()) {
-      wire::ApcFrame frame = apcs.front();
-      apcs.pop_front();
-      // The lock is released for the write, so QueueApc and QueueMessage callers never wait behind
-      // a slow socket.
-      guard.unlock();
-      sent = Send(&frame, sizeof frame);
-    } else {
-      std::vector<uint8_t> frame = std::move(messages.front());
-      messages.pop_front();
-      guard.unlock();
-      sent = Send(frame.data(), frame.size());
-    }
+    bool sent = apcs.empty() ? SendFront(this, &messages, &guard) : SendFront(this, &apcs, &guard);
     guard.lock();
     if (!sent) return;  // the connection is gone
   }
